Procedure reader tests: check the positions in an accepted procedure

A procedure that is read without mistakes keeps the line and column of its start step, ids, references, properties and data names. The tests compare positions only where a mistake is reported, so a wrong position in an accepted file goes unnoticed, and anything that later points into the file would point at the wrong place.

Please cover these positions for the whole-procedure case, for a file with a byte order mark, for commands and steps written as inline tables, and for values that follow a non-ASCII letter on their line.

The reader returns a `Procedure` in which nearly every name carries a `Position`. `Located` pairs a text with its position, while `Command` and `Step` hold the position of their id, and `dataPositions` does the same for data names. The assertions on the accepted procedure compare only the name, data values, sizes, `text` and `end`, for example `measure.next->text` and `read.steps.at("done").end`. None of those lines would fail if the position next to such a text were wrong.

The messages do pin positions, but only for texts with mistakes. The byte order mark case shows the gap well: it compares `Said` of an accepted text with an empty string. `With` puts `start = 'done'` on line 2, and the quote opens in column 9. If the reader stored line 3 for `start`, `Said` would still return an empty string and the present check would pass. Comparing the position in the returned procedure with "2:9" fails in that situation and passes when the mark takes up no line.

I want a compact way to compare positions. `Position` defines `operator<` but no equality, so `EXPECT_EQ` cannot take two of them directly. Adding an equality operator would mean changing a header for the sake of the tests. Comparing `line` and `column` separately would double the number of assertions. A small local function, `Place`, that turns a position into a "LINE:COLUMN" text solves both problems, and a failing assertion then prints both places in the form that messages already use. `Diagnostic::Text` is no substitute, because it also needs a severity and a message.

The accepted procedure already used for the text checks is the right place for the broad coverage, because it holds a command with properties, a step with `run`, `next`, `failed` and `on`, and a data entry. I add one position for each kind of thing there, and two for the second property, since its name and its value are separate `Located` members. For `run` I take the second element, because an implementation that gave every element the position of the list would be less obvious from the first one. These numbers depend on the layout of that text, so anyone who realigns it has to adjust them, which I accept.

Inline tables deserve a case of their own. For a table header, the id stands inside the brackets, whereas for `go = { run = ['c'], next = 'done' }` it is a key at the start of the line. On that line `go` is at 6:1, the command id `c` in `run` at 6:15 and `'done'` at 6:28. `Step::position` is documented as the position of the id, so 6:1 is the right expectation, and not 6:6, where the inline table itself opens.

The other edge case is the unit of a column. `Position` says that columns count characters, and this only differs from bytes when something outside ASCII comes earlier on the line. In `properties = { a = 'ü', b = 'x' }` the name `b` is in column 25 and its value in column 29. Counted in bytes they would be 26 and 30, because the letter takes two bytes in UTF-8. I write the letter as `\xC3\xBC`, so that the test does not depend on the encoding of its source file.

For the two new cases I assert that `found` has no errors, because the point is the position in an accepted text. I deliberately don't require an empty list of diagnostics there: the command in the non-ASCII case is never run, and whether that merits a warning one day is a separate question. The size of `properties` is asserted before the second property is indexed, so a missing property gives a clean failure instead of an invalid access.

`Place` leaves out the `file` member of a position, which is only set for places in included files. These cases read a single text, so line and column are what they need to pin down. The comment at the top of the test file describes only the columns in messages, so it should also mention the positions that the procedure keeps. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * syntax and encoding errors, missing, empty or mistyped keys and tables, references to steps or
  * commands that are not there, near-miss names with suggestions, steps that lead nowhere or both
  * end and go on, and non-finite condition bounds. Columns in the messages point at the offending
- * value, key or table id.
+ * value, key or table id. The positions that the read Procedure keeps are compared as texts of the
+ * form "LINE:COLUMN".
  */
 #include "host/procedure/ProcedureReader.h"
 
@@ -24,6 +25,11 @@
     for (const Diagnostic& each : found.Sorted())
         result += each.Text("f") + '\n';
     return result;
+}
+
+/// A position as messages show it, "LINE:COLUMN".
+std::string Place(const Position& position) {
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
 }
 
 /// A procedure without mistakes, with `more` at its end.
@@ -82,6 +88,18 @@
     EXPECT_EQ(measure.on.at("weak").text, "bad");
     EXPECT_EQ(read.steps.at("done").end, Verdict::Passed);
     EXPECT_EQ(read.steps.at("bad").end, Verdict::Failed);
+    // Ids and names are placed at their keys, references and other texts at their values.
+    EXPECT_EQ(Place(read.start.position), "2:9");
+    EXPECT_EQ(Place(read.dataPositions.at("text")), "4:1");
+    EXPECT_EQ(Place(drop.position), "8:11");
+    EXPECT_EQ(Place(drop.className.position), "9:14");
+    EXPECT_EQ(Place(drop.properties[1].name.position), "10:40");
+    EXPECT_EQ(Place(drop.properties[1].value.position), "10:51");
+    EXPECT_EQ(Place(measure.position), "11:8");
+    EXPECT_EQ(Place(measure.run[1].position), "12:19");
+    EXPECT_EQ(Place(measure.next->position), "13:10");
+    EXPECT_EQ(Place(measure.failed->position), "14:10");
+    EXPECT_EQ(Place(measure.on.at("weak").position), "15:19");
 }
 
 TEST(ProcedureReader, MistakeOfSyntax_IsReportedAtItsPlace) {
@@ -216,6 +234,37 @@
 TEST(ProcedureReader, FirstLineWithByteOrderMark_IsRead) {
     // A leading byte order mark must not be taken as part of the first key.
     EXPECT_EQ(Said("\xEF\xBB\xBF" + With("")), "");
+    // Nor does it take up a line of its own.
+    Diagnostics found;
+    EXPECT_EQ(Place(ReadProcedure("\xEF\xBB\xBF" + With(""), found).start.position), "2:9");
+}
+
+TEST(ProcedureReader, IdsOfInlineTables_KeepTheirPlaces) {
+    Diagnostics found;
+    const Procedure read = ReadProcedure("name = 'n'\nstart = 'go'\n"
+                                         "[commands]\nc = { class = 'C' }\n"
+                                         "[steps]\ngo = { run = ['c'], next = 'done' }\n"
+                                         "done = { end = 'passed' }\n",
+                                         found);
+    EXPECT_FALSE(found.HasErrors());
+    EXPECT_EQ(Place(read.commands.at("c").position), "4:1");
+    const Step& go = read.steps.at("go");
+    EXPECT_EQ(Place(go.position), "6:1");
+    ASSERT_EQ(go.run.size(), 1U);
+    EXPECT_EQ(Place(go.run[0].position), "6:15");
+    EXPECT_EQ(Place(go.next->position), "6:28");
+}
+
+TEST(ProcedureReader, ColumnsAfterNonAsciiLetters_AreCountedInCharacters) {
+    Diagnostics found;
+    // The first four lines come from With. The letter in 'a' has two bytes but takes one column.
+    const Procedure read = ReadProcedure(
+        With("[commands.c]\nclass = 'C'\nproperties = { a = '\xC3\xBC', b = 'x' }\n"), found);
+    EXPECT_FALSE(found.HasErrors());
+    const Command& c = read.commands.at("c");
+    ASSERT_EQ(c.properties.size(), 2U);
+    EXPECT_EQ(Place(c.properties[1].name.position), "7:25");
+    EXPECT_EQ(Place(c.properties[1].value.position), "7:29");
 }
 
 TEST(ProcedureReader, LinesThatEndWithCarriageReturns_AreCountedOnce) {
